The matcher test compares only level 0 with the plan, so nothing checks that ToneMatcher, given a level's complete coverage in one call, picks the planned slices. Cover that on each level the plan fills with paper and canvases, because builders rely on this agreement.

For each case the test builds a coverage table, replaces row 0 with the case's own coverage and asks planLevels for the tone-matched plan. The comment on the table says that only level 0 is compared and that the other rows merely give the table its required shape. The coarser levels of the plan are therefore computed and then ignored. The header of ToneMatcher promises that, fed the whole table at once, it picks what planLevels does. These lines do not hold it to that promise, nor do they try the matcher with fewer slices than canvases.

The case loop already has the table and the plan, so I compare them there and do not write a separate test. After the check that `decided` reaches 0, I walk the levels and give a fresh matcher the slice count of `plan[L]` and the full depth. One `advance` call with `cs.depth` known canvases must return 0, and every slice must match the plan in kind and canvas. A fresh matcher per level is needed because `advance` keeps state between calls.

The walk has to stop before levels of 2 x 2 texels or fewer. The plan makes those flat greys, while the matcher only chooses paper and canvases, so comparing them would fail for a reason that is not a fault. The condition `(cs.size >> L) > 2` draws that line. A level with a single slice stays in the walk, and there the slice is a canvas and not paper.

For a size of 64 and a depth of 16, the present lines compare 15 of the 16 slices of level 0. The new loop visits levels 0 to 4, whose sizes are 64, 32, 16, 8 and 4, and stops at level 5, where the size is 2. At level 1 it builds a matcher with 8 slices over 16 canvases. The comment on the table becomes false once the coarser rows are compared, so it has to change too.

@@ -168,8 +168,8 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         std::vector<std::vector<float>> table = darkeningCoverage(cs.size, cs.depth);
-        // Only level 0 is compared below; the other rows are there to give the table the shape
-        // planLevels demands.
+        // Only level 0 takes the case's own coverage; the coarser rows keep the darkening one and
+        // are compared at the end, each fed to a matcher whole.
         table[0] = cs.level0(cs.depth);
         const LevelPlan plan = planLevels(LevelRule::ToneMatched, cs.size, cs.depth, table);
         ASSERT_FALSE(plan.empty());
@@ -200,6 +200,20 @@
             decided = now;
         }
         EXPECT_EQ(decided, 0u);
+
+        // A whole level at once must give the plan's picks too, also on the coarser levels, where
+        // there are fewer slices than canvases. Levels of 2 x 2 texels or fewer are left out: the
+        // plan makes them flat greys, and the matcher only picks paper and canvases.
+        for (uint32_t L = 0; (cs.size >> L) > 2; ++L) {
+            SCOPED_TRACE(L);
+            ToneMatcher whole(uint32_t(plan[L].size()), cs.depth);
+            EXPECT_EQ(whole.advance(table[L].data(), cs.depth), 0u);
+            ASSERT_EQ(whole.slices().size(), plan[L].size());
+            for (size_t j = 0; j < plan[L].size(); ++j) {
+                EXPECT_EQ(whole.slices()[j].kind, plan[L][j].kind) << j;
+                EXPECT_EQ(whole.slices()[j].canvas, plan[L][j].canvas) << j;
+            }
+        }
     }
 }
 
